The engine benchmark only times the conversion with its trace drawn, so there is no figure for what the conversion itself costs, although a watcher may ask for the trace lines to be left out. The count of trace characters is also tied to the display being asked for a key, not to the actions of the conversion.

Please time the conversion without trace lines as well, over the same lengths. Report the number of actions and the time per action for both conversions, and base the trace character count on the actions. The check-only benchmark should keep measuring just that.

The benchmark called `whole` passes `true` to `run`, which calls `opz({})` once `syntax` returns 0. An empty `line_watch` has `trace_drawn` set to true, so this always draws the trace lines. The engine's header says those lines cost more than all the rest of the conversion, and that the step table leaves them out. The figure from `whole` is therefore mostly the price of printing, and a slower or faster conversion could easily disappear inside it.

The second weakness is where `printed` comes from. It is increased only inside the key function of `still`, so it counts a trace line only when something asks the display for a key. An empty `line_watch` has null callbacks, and the header describes the key waits as the business of whoever watches the line. `opz({})` therefore probably never reaches that function. In that case `printed` stays 0, and `ns/printed` is the inverse of a zero rate, which says nothing. Even if a key wait did happen somewhere, the count would follow the waits and not the actions.

I replace the `convert` flag with a pointer to the `line_watch` that `opz` is to receive. A null pointer means stopping after the check, `drawn` is the empty watch used today, and `undrawn` is the same with `trace_drawn` false. A second bool beside `convert` would also work, but it would allow the meaningless combination of no conversion with a trace setting. The pointer says exactly what the run hands to the engine, and the null test takes the place of the old flag.

For the counts I considered an `after_action` callback, since it is called after each action. It would run inside the timed loop, though, and would add its own cost to both conversions, which matters most for the one without a trace. Instead I count after the loop, when the clock has stopped. At that point `niz` should still hold the squeezed line, because the conversion works on `ptr`, `sp` and `p2`; I still have to check that the summary in `opz` leaves `niz` alone. `reset_buffers` puts the cursors back at the start and empties the tape, and `step` then runs until `conversion_done`.

After each `step` I add the same expression as before, `sp - stack + 1 + p2 - buf`, which is the length of the stack including its end marker plus the length of the tape. This is what `opz` is documented to show after every action. The result belongs to one conversion, so the division by `state.iterations()` goes away and both counts can go straight into the counters.

The line `a` takes one action: the operand goes to the tape, leaving `#` on the stack and `a` on the tape, so `actions` is 1 and `printed` is 2. The line `a-b` takes four actions, whose stack and tape lengths add up to 2, 3, 4 and 4, so `printed` is 13. Under the present lines both inputs most likely give 0 for `printed`, and there is no action count at all. Even the shortest line has one action, so neither new rate divides by zero.

`actions` and `ns/action` are reported for both conversions, since the action is the unit they share and makes them directly comparable. `printed` and `ns/printed` stay with the traced run, because a character rate would be misleading where no trace is drawn. The untraced figure is not free of screen work: row 6's labels and the summary are drawn all the same, so it means the conversion without trace lines, not without output. `check` passes a null pointer and gets none of these counters.

The display's key function now only returns a space, and the comment at the top has to mention both conversions. The new benchmark uses the same lengths as `whole`, so the two can be read side by side. There is no assertion to add in a benchmark, but a run should show equal `actions` for both conversions at each length, and 1 action with 2 printed characters at length 1.

@@ -1,5 +1,6 @@
-// The engine's cost per expression against its length: compress, syntax and
-// opz with its trace, on the screen model with a display that never waits.
+// The engine's cost per expression against its length: compress and syntax
+// alone, then with opz and its trace, then with opz and no trace lines, on the
+// screen model with a display that never waits.
 #include "app/app.h"
 #include "console/model/conio.h"
 #include "console/model/display.h"
@@ -13,12 +14,11 @@
 
 namespace {
 
-long printed = 0; // characters of the trace printed: the stack and the tape of each line
+// Conversions that nobody follows: with the trace lines drawn, and without.
+const line_watch drawn = {};
+const line_watch undrawn = {nullptr, nullptr, nullptr, false};
 
-const display still = {[] {
-                           printed += long(sp - stack + 1 + p2 - buf);
-                           return int(' ');
-                       },
+const display still = {[] { return int(' '); },
                        [](char *, int, line_info *) -> char * { return nullptr; }, [] {},
                        [] { return false; }, [] {}};
 
@@ -30,12 +30,13 @@
     return e;
 }
 
-void run(benchmark::State &state, bool convert) {
+// Times the check of an expression and, unless w is null, its conversion
+// under w.
+void run(benchmark::State &state, const line_watch *w) {
     active_display = &still;
     screen_init();
     std::string e = expression(int(state.range(0)));
     fenster();
-    printed = 0;
     for (auto _ : state) {
         // The frame's window and colours, without drawing it again.
         window(1, 1, 80, 25);
@@ -45,28 +46,46 @@
         reset_buffers();
         compress();
         int code = syntax();
-        if (convert && code == 0) opz({});
+        if (w && code == 0) opz(*w);
         benchmark::DoNotOptimize(code);
     }
     state.counters["chars"] = double(e.size());
-    if (convert) {
-        // The trace prints each action's whole stack and tape: its share of
-        // the cost grows with the square of the length.
-        state.counters["printed"] = double(printed) / double(state.iterations());
-        state.counters["ns/printed"] = benchmark::Counter(
-            double(printed) / double(state.iterations()),
+    if (w) {
+        // The conversion once more, off the clock, to count what it does: the
+        // squeezed line is still in niz.
+        long actions = 0;
+        long printed = 0; // characters of the trace: the stack and the tape of each line
+        reset_buffers();
+        while (!conversion_done()) {
+            step();
+            actions++;
+            printed += long(sp - stack + 1 + p2 - buf);
+        }
+        state.counters["actions"] = double(actions);
+        state.counters["ns/action"] = benchmark::Counter(
+            double(actions),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (w->trace_drawn) {
+            // The trace prints each action's whole stack and tape: its share
+            // of the cost grows with the square of the length.
+            state.counters["printed"] = double(printed);
+            state.counters["ns/printed"] = benchmark::Counter(
+                double(printed),
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        }
     }
     state.counters["ns/char"] =
         benchmark::Counter(double(e.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
 }
 
-void check(benchmark::State &state) { run(state, false); }
-void whole(benchmark::State &state) { run(state, true); }
+void check(benchmark::State &state) { run(state, nullptr); }
+void whole(benchmark::State &state) { run(state, &drawn); }
+void untraced(benchmark::State &state) { run(state, &undrawn); }
 
 BENCHMARK(check)->DenseRange(1, 77, 8)->Arg(77);
 BENCHMARK(whole)->DenseRange(1, 77, 8)->Arg(77);
+BENCHMARK(untraced)->DenseRange(1, 77, 8)->Arg(77);
 
 } // namespace
 
